`lumivex-cli edit` promises to check every option before it reads the input, but some hopeless values slip through. A `--crop` with a zero or negative width or height is only refused once the picture is loaded, and the message says the area lies outside the picture. A `--border` width above the editor's limit of 1000000 pixels is accepted as well. Both should be usage errors raised before any reading. A refused `--border` should also say whether its layout, colours or width is wrong, and `--border` and `--flip` refusals should quote the offending value.

The edit command runs its options twice. The first pass works on a document without a picture, so that a bad value raises `TUsageError` before the input file is touched, and the second pass does the work. The comment above the first pass says that every option is checked before anything is read. That holds only as far as each branch of `RunOption` really judges its value, and the `--crop` and `--border` branches let some impossible values through.

The `--crop` branch takes four integers, puts them into a `TEditRect` and hands that to `editor.Crop`. It never looks at the width and height. A rectangle with a width of 0 or -5 selects nothing on any picture, so the value is wrong by itself. The first pass has no picture to compare with, so `Crop` very probably answers `NoPicture` there, and the branch reacts only to `Outside`.

Take `--crop 10,10,0,5`. Today the four numbers parse, the first pass finds nothing to complain about, and the input is loaded. The intersection with the picture is then empty, which `Crop` probably reports as `Outside`, so the user reads that `--crop 10,10,0,5 lies outside the picture`. On a picture of 640 by 480 that is misleading, because the point 10,10 is well inside it. The real mistake is the width of 0.

With the new lines the same value stops in the first pass. The rectangle is built as before, `IsEmpty()` is true because the width is not above 0, and a `TUsageError` says that `--crop` expects LEFT,TOP,WIDTH,HEIGHT with a width and height above 0 and quotes `10,10,0,5`. Usage errors are reported with the command's usage and exit status 2, which suits a value that no picture could satisfy.

I use `TEditRect::IsEmpty` instead of writing my own comparison. It is the editor's own definition of an area without pixels, so the command line and the crop code cannot drift apart on what counts as empty. The message names the parts after the fields of `TEditRect`, in the order in which the numbers go into it, so the user can see which two numbers are the size.

I leave a negative left or top alone. An area such as `-10,-10,50,50` overlaps the picture's corner, and the editor cuts a selection to the picture, so it is a legitimate request. An area such as `-50,0,20,20` can never meet a picture, but there the message about lying outside is accurate, so it can keep coming from the `Outside` branch. Only the size of the rectangle is judged early.

The `--border` branch has a related gap. Its condition refuses a negative width but sets no upper bound of its own, while the editor declares `kMaxBorderWidth` as 1000000, described as wider than any picture the editor can hold. For `--border 2000000,0,0,0` every part of the present condition is false, so `editor.Border` gets a width of 2000000 in the second pass. What follows is probably an allocation failure reported in the library's words, with no hint that the width was the cause.

The same branch also explains itself badly. One condition covers the fifth part, the width and the three colours, and one message serves them all. For `--border -3,255,0,0` the user is told that the option expects `WIDTH,R,G,B[,ellipse] with colours 0..255`, although 255, 0 and 0 are fine and only the -3 is wrong. A misspelt `elipse` gets the same sentence about colours.

I therefore split the check into three. A fifth part other than `ellipse`, or more than one extra part, is answered with the expected layout. A colour outside 0..255 keeps the present wording, followed by the value. A width below 0 or above `kMaxBorderWidth` gets its own message with the permitted range. For `--border -3,255,0,0` the new text ends in `with a width of 0..1000000, not "-3,255,0,0"`, and `--border 2000000,0,0,0` gets the same range before anything is read.

The limit itself should not take away anything that works. If the border is added on each side, as I expect, a width above 1000000 makes both sides longer than 2000000 pixels. Even at one bit per pixel that is far beyond the image model's storage limit of 4 GiB. A width of exactly 1000000 stays accepted by the value check, because the constant is the largest allowed width, and a width of 0 stays accepted as it is today.

I considered calling `BorderWidth` from the dialog helpers, which applies the same limit to a text. It takes the width as its own string, though, and `Numbers` has already split and converted the whole value by that point. Cutting the text a second time would only add another way to read the same option. Comparing the parsed number with `kMaxBorderWidth` uses the same bound without that.

The checks could stay inside `RunOption`, but its branches would then be mostly validation. `ParseColors` already shows the better shape: it turns a value into what the editor wants or throws. I give `--crop` and `--border` the same treatment, so each branch becomes a parse followed by the editor call. Both passes go through the same functions, so they cannot disagree about a value. The border needs a small struct, because it carries three things of different types.

`--flip` already refuses anything but `h` and `v` in the first pass, but it does not repeat what it was given. With several options on one line that makes the mistake harder to find, so I append the value in the `not "..."` form that the new messages use. The comment above the first pass also deserves a second sentence: a value that is wrong by itself is refused there, while a crop area beyond the picture's edges can only be found once the picture is loaded.

A test should pin down that `--crop` with a width of 0 and with a negative height raises `TUsageError` even when the input file does not exist, since that proves the refusal comes before the read. An area that is merely outside a loaded picture must still give the `lies outside the picture` message. For `--border`, widths of 1000001 and -3 should be refused with the range in the message, a colour of 256 with the colour text, and a misspelt fifth part with the layout, while `3,255,0,0,ellipse` still works.

@@ -110,18 +110,64 @@
                     value + "\""};
 }
 
+// Turns a --crop value into the area it names, in the order of TEditRect's fields. An area
+// without pixels is refused here, as it selects nothing on any picture; whether the area meets
+// the picture at hand is left to the editor.
+TEditRect ParseCrop(const std::string& value) {
+  const auto n = Numbers("--crop", value, 4);
+  const TEditRect area{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                       static_cast<int>(n[3])};
+  // "10,10,0,5" has no width. A negative left or top is fine, because the editor cuts the area
+  // to the picture.
+  if (area.IsEmpty())
+    throw TUsageError{"--crop expects LEFT,TOP,WIDTH,HEIGHT with a width and height above 0, "
+                      "not \"" +
+                      value + "\""};
+  return area;
+}
+
+// What a --border value asks for.
+struct TBorderValue {
+  bool Ellipse = false;
+  int Width = 0;
+  TRGB Color = 0;
+};
+
+// Turns a --border value into the border it describes. The width and colour are the four numbers,
+// and a fifth part may only be the word ellipse: "3,255,0,0,ellipse" is an elliptic border of
+// width 3 in the colour 255,0,0.
+TBorderValue ParseBorder(const std::string& value) {
+  std::vector<std::string> rest;
+  const auto n = Numbers("--border", value, 4, &rest);
+  // Each refusal names the layout, then the part that is wrong, then the value as given.
+  const std::string expects = "--border expects WIDTH,R,G,B[,ellipse]";
+  const std::string refused = ", not \"" + value + "\"";
+  const bool ellipse = rest.size() == 1 && rest[0] == "ellipse";
+  if (!rest.empty() && !ellipse) throw TUsageError{expects + refused};
+  // The colour is everything after the width.
+  for (std::size_t i = 1; i < n.size(); ++i)
+    if (n[i] < 0 || n[i] > 255) throw TUsageError{expects + " with colours 0..255" + refused};
+  // The border dialog's limit holds here too; no picture could take a wider border.
+  if (n[0] < 0 || n[0] > kMaxBorderWidth)
+    throw TUsageError{expects + " with a width of 0.." + std::to_string(kMaxBorderWidth) +
+                      refused};
+  TBorderValue border;
+  border.Ellipse = ellipse;
+  border.Width = static_cast<int>(n[0]);
+  border.Color =
+      RGBColor(static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]));
+  return border;
+}
+
 // Runs one option's command on the document; false when it could not run.
 bool RunOption(TPictureEditor& editor, const std::string& name, const std::string& value,
                TCliContext& context) {
   // Options are matched by their full name with dashes; a name not listed here does nothing and
   // returns true.
   if (name == "--crop") {
-    const auto n = Numbers(name, value, 4);
-    // The four numbers go into TEditRect in the order given; an Outside outcome is reported and
-    // stops the run.
-    const TEditRect r{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-                      static_cast<int>(n[3])};
-    if (editor.Crop(true, r) == TCropOutcome::Outside) {
+    // ParseCrop lets only areas with pixels through, so an Outside outcome means that the area
+    // and the picture do not meet; it is reported and stops the run.
+    if (editor.Crop(true, ParseCrop(value)) == TCropOutcome::Outside) {
       context.Err << "lumivex-cli: --crop " << value << " lies outside the picture\n";
       return false;
     }
@@ -131,19 +177,12 @@
     // 270, and 450 gives 90.
     editor.Rotate(static_cast<double>(((n[0] % 360) + 360) % 360));
   } else if (name == "--flip") {
-    if (value != "h" && value != "v") throw TUsageError{"--flip expects h or v"};
+    if (value != "h" && value != "v")
+      throw TUsageError{"--flip expects h or v, not \"" + value + "\""};
     (value == "h" ? editor.FlipHorizontal() : editor.FlipVertical());
   } else if (name == "--border") {
-    std::vector<std::string> rest;
-    // The width and colour are the four numbers, and a fifth part may only be the word ellipse.
-    // For "3,255,0,0,ellipse", Border gets true, width 3 and colour 255,0,0.
-    const auto n = Numbers(name, value, 4, &rest);
-    const bool ellipse = rest.size() == 1 && rest[0] == "ellipse";
-    if ((!rest.empty() && !ellipse) || n[0] < 0 || n[1] < 0 || n[1] > 255 || n[2] < 0 ||
-        n[2] > 255 || n[3] < 0 || n[3] > 255)
-      throw TUsageError{"--border expects WIDTH,R,G,B[,ellipse] with colours 0..255"};
-    editor.Border(ellipse, static_cast<int>(n[0]),
-                  RGBColor(static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])));
+    const TBorderValue border = ParseBorder(value);
+    editor.Border(border.Ellipse, border.Width, border.Color);
   } else if (name == "--resize") {
     // Splits at the first 'x', and "640x480" gives 640 and 480, each bounded by kMaxPictureSide
     // and then checked together by ValidPictureSize. Without an 'x' the height is left empty, so
@@ -172,7 +211,8 @@
   if (parsed.Positional.size() != 2) throw TUsageError{"expects INPUT and OUTPUT"};
   if (parsed.Options.empty()) throw TUsageError{"names no command"};
   // Every option is checked before anything is read: on an empty document the commands only
-  // parse their values.
+  // parse their values, so a value that is wrong by itself is refused here. What depends on the
+  // picture, such as a crop area beyond its edges, shows only when the options run on it below.
   TFileDocument empty;
   // With the picture reset, the check document has no picture at all. A bad value raises
   // TUsageError in this pass, outside the try below, before the input is read; the flags this pass
